The number format tests leave gaps where a wrong result could pass. The detection test compares format names, yet nothing checks that each format has its own name. Conversion is tested almost entirely with detected formats, so nothing shows that "1,234" or "12" is rewritten by the format the caller states. Please cover the names of all eight formats, "1,234" read as decimal and as thousands, digit-only and exponent-like text given as hex, yes and no for both targets, comma detection under the other separator, and more hex values past the signed 64-bit range. Existing checks must stay.

I start with the comparison at the end of detectFormat(). It does not compare two TNumberFormat values but the two strings that NumberFormatName returns for them. The comment gives a good reason, since a failing row then prints a readable name. The cost is that the check is only as sharp as NumberFormatName itself. If that function returned the same text for nfNormal and nfHex, a row expecting nfHex would pass while DetectFormat returned nfNormal.

One way out is to compare the enum values directly, but a failure would then lose the readable names that the comment wants to keep. I prefer to keep the comparison and secure what it depends on. The header documents the names as "nfUndefined", "nfNethedland" and so on, for the log, so the expected text is the enumerator's own spelling. A small table with one row for each of the eight enumerators pins that. Because the eight expected texts differ, the table also guarantees that no two formats share a name, and the comment in detectFormat() can say so.

The second gap is in how conversion is tested. The file comment says that normalize() feeds Normalize whatever DetectFormat returns, so a wrong detection shows up in both tests. That is a useful end-to-end check and I keep it. However, it cannot show that Normalize obeys the format argument when the text could be read in more than one way. The only call with a stated format is in hexBeyondRangeRaises(), and that call expects an exception rather than a converted value.

The text "1,234" is the best example. With the stated format nfNethedland the comma is decimal, and the neutral form is "1.234". With nfNormal the comma groups thousands, and the result is "1234". These values differ by a factor of a thousand, so mixing them up silently corrupts data. The present normalize row for "1,234" uses the point separator and expects "1234", which is only one of the two readings.

I therefore add a second conversion table, normalizeGivenFormat, with a format column that goes straight into Normalize. Its rows deliberately state the reading that detection would not choose. "1,234" is given as nfNethedland to a parser with the point separator, and as nfNormal to a parser with the comma separator. If Normalize ever decided the format again by itself, these rows would fail, whereas the rows in normalize() would still pass.

Both targets belong in those rows. With the point separator, nfNethedland gives "1.234" for SQL and for DB, because the database form also uses a point there. With the comma separator, nfNormal gives "1234" for both targets, because no decimal point is left to swap once the grouping comma is gone. A conversion that put the separator back in the wrong place would show up in the DB row.

Hexadecimal text shows the same dependence on the argument. The text "12" consists of digits only, and stated as nfHex it is 1 times 16 plus 2, so the result must be "18". The text "1E5" looks like an exponent, but as nfHex it is 256 plus 224 plus 5, which gives "485". The present test already passes digit-only text with nfHex and expects the hex conversion to reject it, so I rely on the same path, this time with values inside the range.

I considered adding a format column to the existing normalize table instead. Every row would then need a stated format, and the call would have to choose between that format and the detected one. It would either lose the end-to-end check or repeat detection checks that detectFormat() already makes. A separate slot leaves each test with one question to answer.

The detected route for "1,234" still deserves its other half. Under the comma separator the text should be taken as decimal, so the SQL form is "1.234", while the DB form stays "1,234" because it already uses the user's separator. I place these two rows next to the point-separator row that expects "1234", so a reader sees at once that only the separator changes the outcome.

The boolean rows have a smaller hole. Their comment states that boolean words become 1 and 0 for either target, but the "yes" row uses only SQL. I add "Yes" for DB with the result "1" and "No" for SQL with the result "0". I stay with these two words, since the point is the target and not the list of accepted words.

In detection I add two rows that repeat known texts under the other separator. "12,5" has one digit after the comma, which rules out a thousands group, so it must be nfNethedland under the comma separator as well as under the point. "9,876,543" has two commas, so it must be nfNormal under the point separator as well. Both rows pin that the separator decides only ambiguous text.

The exception test covers one value and one target at present. "8000000000000000" is the first value past the signed maximum, but a faulty conversion can fail in other ways. "FFFFFFFFFFFFFFFF" would come out as -1 if its 64 bits were simply reinterpreted as signed. "10000000000000000" has seventeen digits and would come out as 0 if the excess bits were dropped. I turn the case into a table with these texts and add a DB row for the first value, because the header promises EConvertError without regard to the target.

The expected message then has to come from the row. Today it is a fixed string containing '$8000000000000000'. I build it with QString::arg, so "FFFFFFFFFFFFFFFF" must give "'$FFFFFFFFFFFFFFFF' is not a valid integer value". For the original text this yields exactly the message compared today, and the QFAIL for a missing exception stays. The existing check is therefore kept as the first row.

The opening comment needs care as well. It says that each data slot carries a separator column, and it counts two single cases, and neither statement holds once there is a table of names and a table of rejected hex texts. I reword it to describe the separator only for tables that have one, and to explain why the two conversion tests differ. Nothing outside the tests has to change, because the new rows use only DetectFormat, Normalize and NumberFormatName as the header declares them, and the enum is already registered for use in data tables. The expected values follow from the documented rules and the neighbouring rows, and running the suite still has to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Table-driven QTest cases check how TNumberFormatParser classifies a number's text and rewrites
- * it for a target. Each *_data slot fills rows of input text, a one-character decimal separator
- * and the expected result. The matching slot then builds a fresh parser from that separator, so
- * every row runs against its own separator setting. In normalize(), Normalize is fed whatever
- * DetectFormat returns, so a wrong detection shows up in both tests. Two single cases cover hex
- * text past the signed 64-bit range, which raises, and the separator a default-constructed parser
- * takes from the default QLocale.
+ * it for a target. Where a table has a one-character separator column, the matching slot builds a
+ * fresh parser from it, so every row runs against its own separator setting. In normalize(),
+ * Normalize is fed whatever DetectFormat returns, so a wrong detection shows up in both tests.
+ * normalizeGivenFormat() states the format itself and so checks the rewriting alone. The other
+ * cases cover the format names, hex text past the signed 64-bit range, which raises, and the
+ * separator a default-constructed parser takes from the default QLocale.
  */
 #include "foundation/UException.h"
 #include "foundation/UNumberFormatParser.h"
@@ -21,6 +21,28 @@
     Q_OBJECT
 
 private slots:
+    // The names go to the log, and detectFormat() compares them in place of the enum values, so
+    // each format must have its own.
+    void formatName_data()
+    {
+        QTest::addColumn<TNumberFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("undefined") << nfUndefined << "nfUndefined";
+        QTest::newRow("nethedland") << nfNethedland << "nfNethedland";
+        QTest::newRow("boolean") << nfBoolean << "nfBoolean";
+        QTest::newRow("hex") << nfHex << "nfHex";
+        QTest::newRow("dollar") << nfDollar << "nfDollar";
+        QTest::newRow("NumberInt") << nfNumberInt << "nfNumberInt";
+        QTest::newRow("NumberLong") << nfNumberLong << "nfNumberLong";
+        QTest::newRow("normal") << nfNormal << "nfNormal";
+    }
+    void formatName()
+    {
+        QFETCH(TNumberFormat, format);
+        QFETCH(QString, name);
+        QCOMPARE(NumberFormatName(format), name);
+    }
+
     void detectFormat_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,6 +64,11 @@
                                                          << "," << nfNethedland;
         QTest::newRow("one after comma") << "12,5"
                                          << "." << nfNethedland;
+        // Text that can be read in one way only gets the same format under either separator.
+        QTest::newRow("one after comma, comma locale") << "12,5"
+                                                       << "," << nfNethedland;
+        QTest::newRow("thousands groups, point locale") << "9,876,543"
+                                                        << "." << nfNormal;
         QTest::newRow("thousands groups") << "9,876,543"
                                           << "," << nfNormal;
         // A comma with no digits after it is not read as a decimal comma.
@@ -96,6 +123,7 @@
         // not be valid.
         const TNumberFormatParser parser(separator.at(0));
         // Comparing names instead of raw enum values lets a failure print readable format names.
+        // formatName() makes sure that no two formats share a name.
         QCOMPARE(NumberFormatName(parser.DetectFormat(text)), NumberFormatName(format));
     }
 
@@ -129,6 +157,16 @@
                                            << "."
                                            << "SQL"
                                            << "9876543";
+        // Three digits after a single comma follow the separator: decimal under a comma, a
+        // thousands group under a point.
+        QTest::newRow("1,234 neutral, comma locale") << "1,234"
+                                                     << ","
+                                                     << "SQL"
+                                                     << "1.234";
+        QTest::newRow("1,234 DB, comma locale stays") << "1,234"
+                                                      << ","
+                                                      << "DB"
+                                                      << "1,234";
         QTest::newRow("1,234 neutral, point locale") << "1,234"
                                                      << "."
                                                      << "SQL"
@@ -149,6 +187,14 @@
                                               << "db"
                                               << "1234.5";
         // Boolean words become 1 and 0 for either target.
+        QTest::newRow("yes DB") << "Yes"
+                                << "."
+                                << "DB"
+                                << "1";
+        QTest::newRow("no neutral") << "No"
+                                    << "."
+                                    << "SQL"
+                                    << "0";
         QTest::newRow("yes") << "Yes"
                              << "."
                              << "SQL"
@@ -212,19 +258,77 @@
         QCOMPARE(parser.Normalize(text, parser.DetectFormat(text), target), result);
     }
 
-    // One past the signed 64-bit maximum is rejected, and the message shows the text with a '$' in
-    // front.
+    // Each row states a format that DetectFormat would not choose for the text, so it fails if
+    // Normalize does not go by the format it is given.
+    void normalizeGivenFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<TNumberFormat>("format");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("1,234 as decimal, SQL") << "1,234"
+                                               << "." << nfNethedland << "SQL"
+                                               << "1.234";
+        QTest::newRow("1,234 as decimal, DB") << "1,234"
+                                              << "." << nfNethedland << "DB"
+                                              << "1.234";
+        // Without the grouping comma no decimal point is left for the comma separator to replace.
+        QTest::newRow("1,234 as thousands, SQL") << "1,234"
+                                                 << "," << nfNormal << "SQL"
+                                                 << "1234";
+        QTest::newRow("1,234 as thousands, DB") << "1,234"
+                                                << "," << nfNormal << "DB"
+                                                << "1234";
+        QTest::newRow("digits as hex") << "12"
+                                       << "." << nfHex << "SQL"
+                                       << "18";
+        // The E is a hex digit here, not an exponent.
+        QTest::newRow("1E5 as hex") << "1E5"
+                                    << "." << nfHex << "SQL"
+                                    << "485";
+    }
+    void normalizeGivenFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(TNumberFormat, format);
+        QFETCH(QString, target);
+        QFETCH(QString, result);
+        const TNumberFormatParser parser(separator.at(0));
+        QCOMPARE(parser.Normalize(text, format, target), result);
+    }
+
+    // Hex text past the signed 64-bit maximum is rejected for either target, and the message shows
+    // the text with a '$' in front.
+    void hexBeyondRangeRaises_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("one past the maximum") << "8000000000000000"
+                                              << "SQL";
+        QTest::newRow("one past the maximum, DB") << "8000000000000000"
+                                                  << "DB";
+        // Must not come out as -1, the same 64 bits read as a signed value.
+        QTest::newRow("sixteen F digits") << "FFFFFFFFFFFFFFFF"
+                                          << "SQL";
+        // Must not come out as 0, the value left when the bits above 64 are dropped.
+        QTest::newRow("seventeen digits") << "10000000000000000"
+                                          << "SQL";
+    }
     void hexBeyondRangeRaises()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
         const TNumberFormatParser parser(QLatin1Char('.'));
-        const QString text = QStringLiteral("8000000000000000");
         try {
             // The format is passed in rather than detected, so the call goes straight to the hex
             // conversion.
-            parser.Normalize(text, nfHex, QStringLiteral("SQL"));
+            parser.Normalize(text, nfHex, target);
             QFAIL("no exception");
         } catch (const EConvertError &error) {
-            QCOMPARE(error.Message(), QStringLiteral("'$8000000000000000' is not a valid integer value"));
+            QCOMPARE(error.Message(),
+                     QStringLiteral("'$%1' is not a valid integer value").arg(text));
         }
     }
 
